The decode can be told to make at most a given number of frames, but the tests do not check this. Cover that limit for APNG and GIF: the frames given must be the file's first ones, unchanged, and the result must not be reported as capped.

Animated::Limits has a frames field, documented as the most frames made, with the remark that fewer than the file holds is no cap. The tests compare the pixels of decoded GIF frames and compare the frames of a budgeted APNG decode with those in all, but they do not exercise that field. A decode that ignored it, stopped one frame early or late, or set capped because of it would pass today. The last mistake matters most, because capped tells a caller that the file was too expensive, not that the caller asked for less.

I extend the two existing tests instead of adding a separate one, because each already has the unlimited result to compare against. The APNG test has all, and the GIF test has frames for each row. Comparing whole images with toImage is stronger than sampling pixels. It also runs the limit over every GIF row, so the row's disposal, transparency or damage must not change what the first two frames look like.

For the APNG the limits are 1, 4 and 20 on a file of ten frames. A limit of 4 should give four frames, hand four to the sink, match all.frames[0] to all.frames[3] and leave capped false. A limit of 20 lies beyond the file's count and should give ten frames, so the expected size is the smaller of the limit and 10. At present neither input is tried. For the GIF, whose third frame is read as frames.frames[2], a limit of 2 should give exactly the first two frames.

The sink is counted in the APNG loop because it receives frames as they are made. If the decode made every frame and shortened only the list, the list's size would look right while the count gave it away. Both sizes are asserted before any frame is indexed, so a short result fails cleanly. The expectations follow the documented contract of Limits and Frames, so the decoder should need no change.

@@ -141,6 +141,14 @@
         EXPECT_EQ(pixel(frames.frames[row.frameChecked], 1, 1), row.atOneOne);
         EXPECT_EQ(pixel(frames.frames[row.frameChecked], 0, 0), red);
         EXPECT_EQ(pixel(frames.frames[2], 3, 3), blue);
+        // Asked for two frames, the decode gives the first two as they are, and that is no cap.
+        Animated::Limits limits;
+        limits.frames = 2;
+        const Animated::Frames firstTwo = Animated::framesFromData(row.data, {}, limits);
+        EXPECT_FALSE(firstTwo.capped);
+        ASSERT_EQ(firstTwo.frames.size(), 2);
+        EXPECT_EQ(firstTwo.frames[0].toImage(), frames.frames[0].toImage());
+        EXPECT_EQ(firstTwo.frames[1].toImage(), frames.frames[1].toImage());
     }
 }
 
@@ -209,6 +217,20 @@
             EXPECT_EQ(handed[i], all.frames[i].toImage()) << budget << " frame " << i;
         }
     }
+
+    // A limit on the number of frames is no cap: the first ones are made, and no more handed on.
+    for (const qint64 most : {qint64(1), qint64(4), qint64(20)}) {
+        Animated::Limits limits;
+        limits.frames = most;
+        int handed = 0;
+        const Animated::Frames some =
+            Animated::framesFromData(apng(8, 8, many), {}, limits, [&](const TiledPicture &) { ++handed; });
+        EXPECT_FALSE(some.capped) << most;
+        ASSERT_EQ(some.frames.size(), std::min(most, qint64(10))) << most;
+        EXPECT_EQ(handed, some.frames.size()) << most;
+        for (int i = 0; i < some.frames.size(); ++i)
+            EXPECT_EQ(some.frames[i].toImage(), all.frames[i].toImage()) << most << " frame " << i;
+    }
 }
 
 // An animation is decoded on a worker and let go on the main thread. The C library's heaps would
